Linking Dropbox depends entirely on xdg-open. On a computer where it can't be started, no sign-in page appears, yet startLink still reports success and the sign-in goes on waiting for an answer that won't come. When xdg-open can't be started, the page should be opened with the commands the user names in the BROWSER environment variable, in their order and by that variable's usual conventions. If none of those can be started either, startLink should fail with a message the settings screen can show, and the sign-in should be given up. Where xdg-open starts, it remains the one used.

When no openURL is configured, startLink hands the authorization address to openWithDesktop and then returns success. openWithDesktop makes one attempt: it calls posix_spawnp with xdg-open and the address, and it does something further only when that call returns 0. Its return type is void, and its own comment admits that on failure nothing is opened and nobody is told. The error is therefore lost at the only place that knows about it.

The effect is worst on a minimal desktop or in a container, where xdg-open is often not installed. posix_spawnp then returns an error such as ENOENT, openWithDesktop falls through, and startLink returns an empty Result, which means success. The settings screen shows localizedDescription only when startLink fails, so the user presses the button and sees nothing at all. Meanwhile core_->link holds a pending sign-in and the loopback keeps listening for a redirect that no page will ever send.

Two things are needed: a second way to open the page, and an honest answer when there is none. For the second way I use the BROWSER environment variable, which is an established Unix convention and is under the user's control. A fixed list of browser names in the code would be a guess about what is installed, and it would need upkeep. It would also pick a browser the user may not want.

The order matters. xdg-open stays first and gets the same two-element argument list as now, because it follows the choice made in the desktop's settings. BROWSER is read only if xdg-open can't be started, so a machine where linking works today sees no difference. Putting BROWSER first would be defensible too, but it would change the browser for people who have both, and nothing here calls for that.

By convention, BROWSER holds a list of commands separated by colons. A command may contain %s where the address belongs, and otherwise the address goes last. I split the list at the colons and each command at whitespace, and only then put the address in. With that order, nothing inside the address can ever be split, even though it contains a colon right after its scheme. No shell is involved, which keeps the property the present comment points out, so the ampersands in the query need no quoting. The price is that quotation marks inside BROWSER have no special meaning, which I accept for a variable that normally holds a program name and perhaps an option.

Take a machine without xdg-open where BROWSER is "mybrowser --new-tab %s:otherbrowser". Today the single attempt fails and startLink returns success with no page open. With the new code, the first command becomes the three words mybrowser, --new-tab and the address. If mybrowser can't be started, the second command becomes otherbrowser followed by the address. The first one that starts ends the search, so the user never gets two pages for one sign-in.

Now take the same machine with BROWSER unset. Today the outcome is again silent success. With the new code openWithDesktop returns false, and startLink returns an Error whose text says that no program could be started to open the page and names both remedies, xdg-open and the variable. An empty BROWSER, or one such as ":" with only empty entries, gives no commands and ends the same way. Commands without words have to be skipped for this reason, and also because the spawning function takes the first word as the program.

Failing also has to undo what startLink has already set up. The pending link is stored before the page is opened, and that must stay so, since an openURL handler may deliver the answer before it returns. On failure I therefore clear the link and stop the loopback afterwards. unlinkAndReset begins with exactly this pair of calls, so I give the pair a name on Core and use it in both places. A sign-in that is given up then always loses both its pending state and its listener.

Spawning and waiting for the child become a function of their own, because they now run for more than one command. The detached thread that calls waitpid stays as it is. It matters a little more now, since a command from BROWSER may be the browser itself and run for hours, and the caller must not be held up by it. The cast to non-const pointers is still needed for the same reason as before, and it now applies to each word as the argument array is built.

I considered going by the exit status as well, so that an opener that starts and then reports failure would also lead to the next command. That status arrives on the detached thread, after startLink has returned. A browser run in the foreground may also end with a nonzero status long after the sign-in is finished, and trying the next command at that point would open a stale page. So success means that a program was started, and the comment on startLink says so. That is as much as can be known at the moment startLink has to return its Result.

A configured openURL is not affected: it returns nothing, is still called as before, and takes precedence over the desktop route. The other thing callers can notice is that startLink may now fail in a situation where it used to claim success. The settings screen already presents such an error, so it needs no change. The new text should probably read like the function's other failures, so it starts by saying that Dropbox can't be linked.

A test can pin this down without a real browser by leaving openURL empty and pointing PATH at a temporary directory. With an empty directory and BROWSER unset, startLink must fail, and a later handleRedirect must return false because no sign-in is pending. With a small script in the directory that writes its arguments to a file, and with BROWSER naming a missing program first and then the script with %s in the middle, startLink must succeed and the file must hold the address in that position. A script named xdg-open placed beside it should then be the only one that runs. Such a test has to restore both variables when it ends, since they belong to the whole process.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -154,20 +156,59 @@
     return false;
 }
 
-void openWithDesktop(const std::string& url) {
-    // The URL is one argument to xdg-open: no shell sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// Starts a program, the first word of the command, and doesn't wait for its end. False when it
+// can't be started; one that starts and then fails by itself counts as started.
+bool startProgram(const std::vector<std::string>& command) {
+    // Each word is one argument: no shell sees them. posix_spawnp takes non-const pointers but
+    // leaves the strings alone, hence the cast.
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp takes non-const pointers but leaves the strings alone, hence the cast. When it
-    // fails, nothing is opened and nobody is told.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // Someone has to wait for the child, or it stays behind as a zombie; a detached thread
-        // does so without holding up the caller.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-    }
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Someone has to wait for the child, or it stays behind as a zombie; a detached thread
+    // does so without holding up the caller.
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
+// The commands of a BROWSER variable, which are separated by ':'. A "%s" in a command stands for
+// the URL; a command without one gets the URL as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& list, const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> command;
+        bool placed = false;
+        // The URL is put in only after the split, so it always stays within one argument.
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            if (const auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// False when no program could be started to open the URL.
+bool openWithDesktop(const std::string& url) {
+    // xdg-open follows the desktop's own settings, so BROWSER counts only where it can't be
+    // started.
+    if (startProgram({"xdg-open", url})) return true;
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return false;
+    for (const auto& command : browserCommands(browsers, url))
+        if (startProgram(command)) return true;
+    return false;
 }
 
 // A reply that succeeded on the wire but is not what the route answers.
@@ -370,6 +411,12 @@
         for (const std::string* token : {&c.accessToken, &c.refreshToken})
             if (!token->empty() && std::find(secrets.begin(), secrets.end(), *token) == secrets.end())
                 secrets.push_back(*token);
+    }
+
+    // Gives up the sign-in under way, if there is one: its redirect is no longer awaited.
+    void abandonSignIn() {
+        link.reset();
+        loopback.stop();
     }
 
     // Leaves secrets alone, so that answers still on their way have the old tokens taken out.
@@ -694,8 +741,8 @@
     return core_->credentials.has_value();
 }
 
-// Success means only that the sign-in has started: the listener is up and the browser has been
-// asked to open the page. The link itself comes about later, in handleRedirect.
+// Success means only that the sign-in has started: the listener is up, and openURL has been called
+// or a program started to open the page. The link itself comes about later, in handleRedirect.
 Result<void> DropboxClient::startLink() {
     const auto failure = [](std::u16string text) {
         return Error{"DropboxClientErrorDomain", 1, std::move(text), {}};
@@ -736,8 +783,11 @@
     core_->link = std::move(link);
     if (core_->config.openURL) {
         core_->config.openURL(url);
-    } else {
-        openWithDesktop(url);
+    } else if (!openWithDesktop(url)) {
+        // Without a page no answer will come, so nothing is left waiting for one.
+        core_->abandonSignIn();
+        return failure(u"Dropbox can't be linked: no program could be started to open the sign-in page. Install xdg-open, or name "
+                       u"your browser in the BROWSER environment variable.");
     }
     return {};
 }
@@ -805,8 +855,7 @@
 // Cancels the open requests, asks the service to revoke the token and forgets the link, in that
 // order. The revoke needs the token, so forgetLink comes last.
 void DropboxClient::unlinkAndReset() {
-    core_->link.reset();
-    core_->loopback.stop();
+    core_->abandonSignIn();
     core_->cancelAll();
     if (core_->credentials && !core_->credentials->accessToken.empty() && isSafeBase(core_->config.apiBase)) {
         HttpRequest revoke;
